On a file system without hard links, a document's backup is made by copying it. If another program writes to the document during that copy, the backup can mix old and new contents, yet it is still accepted and later replaces the previous good backup.

When the document's length or modification time moves while it is being copied, please discard that copy and make a fresh one, within a small fixed number of tries. If the document has still not settled by then, report the backup as failed. Documents that hold still should be backed up as they are today.

The previous contents of a document are set aside in one of two ways. `LinkTemporaryName` gives the file a second name, and when that fails, `Copy` reads the file into a temporary one. A link is made in a single call and involves no reading. A copy takes as long as the file is large, and another program can write to the document during that time.

The present `Copy` does not notice this. It calls `fstat` on the open source once, creates the temporary file, copies attributes and contents, sets the times from that first `info`, flushes and closes. Its result `copied` says only that copying the contents, setting the times, flushing and closing succeeded. If the source is rewritten between two reads, the copy holds the start of one state and the end of another, and `copied` is still true. `Put` then gives that file the backup name, which replaces an earlier backup that was probably sound.

The information needed to detect this is already at hand: `info` holds the length and modification time from before the copying. A second `fstat` on the same descriptor after `CopyFileContents` shows whether either has moved. I put that comparison into a small helper, `UnchangedSince`, which compares `st_size` and both fields of `st_mtim`. If the second `fstat` fails, the helper returns false, because nothing then shows that the file held still.

I leave `st_ctim` out deliberately. It also moves when the file's permissions change, or when it gets or loses a name, and none of that touches the contents. If another program replaced or deleted the document by name during the copy, the open descriptor would still read a whole old file, and that copy is worth keeping. With the change time in the comparison, a deletion would lead to a second try that finds no file, and a good backup would be lost.

One try now has three possible results, so a bool is no longer enough. A copy spoiled by a concurrent write deserves another try, whereas an unreadable source or a full disk should end the matter at once, as it does now. I therefore turn the present body of `Copy` into a local function, `CopyOnce`, which returns `Copied`, `Changed` or `Failed`. `Copy` keeps its signature and becomes the loop around it, so the class declaration does not have to change.

Each try starts from the beginning: it opens the path again, takes a new `info` and creates a new temporary file. Reusing the old temporary file would mean truncating it, rewinding it and giving it fresh attributes, and a shorter second version could leave old bytes at the end if any of that were missed. A spoiled copy is unlinked and `kept` is cleared before the next try, so abandoned copies do not pile up in the folder. The comparison comes before `futimens` and `fsync`, because flushing a copy that is about to be thrown away is wasted work.

The number of tries has to be bounded, since a program that appends to the document continuously would otherwise hold up the save without end. I choose three. After the third spoiled copy, `Copy` returns false and the outcome is `BackupOutcome::Failed`. Accepting the last copy anyway would keep the outcome at `Copied`, but it would present a possibly mixed file as a backup, which is the very problem. Callers will notice this: a save that gets a doubtful backup today can now see `Failed`, and how the document code treats that outcome from the constructor still has to be checked.

Take a document of 10 bytes that another program extends to 14 bytes just after the first `fstat`. Today the copy gets whatever `CopyFileContents` finds, probably all 14 bytes, with the modification time of the 10-byte state, and it is accepted. With the new code, the second `fstat` gives 14 against 10, the result is `Changed` and the copy is removed. The next try starts with 14 in `info`, finds 14 again and returns `Copied`, with contents and times that belong together. If the document grows during each try instead, say from 10 to 14, 18 and 22 bytes, today's code accepts the first copy, while the new code gives up after three, and `Put` returns false because no name is held.

The check has limits. A write of the same length that falls within the granularity of the file system's timestamps leaves both values as they were. A program that pauses halfway through its own writing can also look settled. Comparing the contents by reading the source twice would narrow the first gap, but it would double the reading for every copy, so I consider length and time the right price here.

A test can make this deterministic through `SetSaveCallHook`. The hook refuses `SaveCall::Link` to force a copy, and on the first `SaveCall::CreateNamed` it appends to the document; that call probably comes from `CreateTemporaryFile`, which runs after the first `fstat`. The test should expect `Copied`, a backup equal to the final document with its modification time, and no temporary file left in the folder. A second case appends on each `CreateNamed` and expects `Failed`, three creations and an untouched earlier backup. A third leaves the document alone and expects exactly one creation.

@@ -2,7 +2,8 @@
  * Sets a file's present contents aside so that they can become its backup. The constructor, which
  * has to run before the file is replaced, holds them under a temporary name in the backup's
  * folder, by hard link or else by copy. Put renames that name over the backup path, so an earlier
- * backup stays until then. The destructor removes a name still held.
+ * backup stays until then. The destructor removes a name still held. A copy during which the file
+ * was written to is thrown away and made afresh, a few times at most.
  */
 #include "core/document/backup_file.h"
 
@@ -21,6 +22,27 @@
 
 namespace orlith {
 
+namespace {
+
+// How many copies are tried before a file that other programs keep writing to is given up.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyResult {
+    Copied,
+    Changed, // the file was written to meanwhile, so the copy may mix two states of it
+    Failed,
+};
+
+// False also when the file cannot be examined: nothing then shows that it held still.
+bool UnchangedSince(const struct stat& before, int fd)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 BackupFile::BackupFile(const std::string& path, const std::string& backupPath) : m_strBackup(backupPath)
 {
     struct stat info {};
@@ -34,7 +56,8 @@
     const std::string parent = std::filesystem::path(backupPath).parent_path().string();
     const std::string folder = parent.empty() ? std::string(".") : parent;
     // A link shares the file's data, so it keeps the old contents only when the file is later
-    // replaced, not written in place.
+    // replaced, not written in place. A copy is read while other programs may write to the file, so
+    // it counts only when the file held still meanwhile.
     if (LinkTemporaryName(path, folder, m_strKept) == 0)
         m_outcome = BackupOutcome::Linked;
     else if (Copy(path, folder))
@@ -67,28 +90,50 @@
     return put;
 }
 
-bool BackupFile::Copy(const std::string& path, const std::string& folder)
+namespace {
+
+// Tries one copy of the file at `path` under a temporary name in `folder`. `kept` receives the name
+// when the result is Copied; a copy that came to anything else is removed.
+CopyResult CopyOnce(const std::string& path, const std::string& folder, std::string& kept)
 {
     const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!from.IsOpen() || ::fstat(from.Get(), &info) != 0)
-        return false;
-    auto created = CreateTemporaryFile(folder, m_strKept);
+        return CopyResult::Failed;
+    auto created = CreateTemporaryFile(folder, kept);
     if (!created)
-        return false;
+        return CopyResult::Failed;
     FileDescriptor to(*created);
     CopyFileAttributes(path, info, to.Get());
     // The copy stands for the old file, so it keeps its times as a renamed or linked file would.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     // The times are set after the contents because writing would change them again, and before the
     // fsync so that it covers both.
-    const bool copied = CopyFileContents(from.Get(), to.Get()) == 0 && ::futimens(to.Get(), times) == 0 &&
-                        ::fsync(to.Get()) == 0 && to.Close();
-    if (!copied) {
-        ::unlink(m_strKept.c_str());
-        m_strKept.clear();
+    CopyResult result = CopyResult::Failed;
+    if (CopyFileContents(from.Get(), to.Get()) == 0) {
+        // Asked before the fsync, which would be wasted on a copy that is thrown away.
+        if (!UnchangedSince(info, from.Get()))
+            result = CopyResult::Changed;
+        else if (::futimens(to.Get(), times) == 0 && ::fsync(to.Get()) == 0 && to.Close())
+            result = CopyResult::Copied;
     }
-    return copied;
+    if (result != CopyResult::Copied) {
+        ::unlink(kept.c_str());
+        kept.clear();
+    }
+    return result;
+}
+
+} // namespace
+
+bool BackupFile::Copy(const std::string& path, const std::string& folder)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const CopyResult result = CopyOnce(path, folder, m_strKept);
+        if (result != CopyResult::Changed)
+            return result == CopyResult::Copied;
+    }
+    return false;
 }
 
 } // namespace orlith
